When two MIDI devices of the same model are connected, their ports have identical display names. The source and destination names we report then repeat, so the user cannot tell the ports apart, and opening by name always picks the first one.

Give every listed source and destination a distinct name. The first port with a given name should keep it unchanged, so that saved settings go on opening the same port, and later ones should have a number appended, as in "Synth - Out (2)". Opening an input or output by a reported name should reach exactly that port.

The names come from `displayName`, which converts an endpoint's own display name to a `juce::String` and knows nothing about the other endpoints in the list. `getSourceName` and `getDestinationName` return that string for the index they are given. If two endpoints carry the same device name and endpoint name, both indices therefore return the same text.

The opening side has the matching problem. `openInputByName` walks the sources in order, compares each `displayName` with the requested name, and returns from inside the loop at the first match. `openOutputByName` does the same with the destinations. A second endpoint with an equal name is never considered, even if opening the first one fails.

This matters because names are how the rest of the program refers to ports. The preferences component fills its choices from `getSourceName` and `getDestinationName`, and the device manager opens its ports with `openInputByName` and `openOutputByName`. The chosen name is probably what gets saved as well. A user with two identical instruments thus sees two equal entries, and either choice leads to the first instrument.

Take two sources that both display as "Synth - Out". Today `getSourceName (0)` and `getSourceName (1)` both return "Synth - Out", and `openInputByName ("Synth - Out")` calls `openInputAt` with index 0. No string reaches index 1. With the new code the two names are "Synth - Out" and "Synth - Out (2)". The plain name still leads to index 0, and the numbered one leads to index 1.

I keep the first endpoint's name untouched rather than numbering every member of a group from 1. A name saved earlier has no number, and it has to go on opening the port it opens today. It also means that a machine without duplicate names reports exactly the same strings as before. Appending the endpoint's `id` would also be unique, but the id belongs to the backend and tells the user nothing, so a small number in list order is the better label.

The numbering has to be computed over the whole list, because a single endpoint cannot know whether its name is repeated. `listNames` therefore builds all the names at once, and both directions use it: `nameAt` picks a name by index, and `findByName` searches the same vector for a name. Sharing that one function is what keeps reporting and opening in agreement. If each side counted duplicates for itself, the two could drift apart.

One collision needs care: an endpoint may really be called "Synth - Out (2)". Suppose the list is "Synth - Out", "Synth - Out (2)", "Synth - Out". Plain counting would give the third endpoint a name that the second already has. `numberedName` therefore starts at 2 and goes up until the result is not in the list, so the third endpoint becomes "Synth - Out (3)". Today the same list reports "Synth - Out" for both index 0 and index 2.

That check works whatever the order, because the vector starts out with every endpoint's own name and only repeated ones are replaced. While an entry is being renamed, the names of later endpoints are already in the vector, and so are the numbers given to earlier ones. If the real "Synth - Out (2)" comes last instead, the second duplicate still skips to 3, and the real one keeps its name. A saved name that belongs to a real endpoint can therefore never be taken over by a generated one.

The failure results stay as they are. `findByName` returns -1 when no name matches, and the two opening functions then return false without calling `openInputAt` or `openOutputAt`, just as the loops do today when they run out. `nameAt` keeps the `inRange` test, so an index outside the list, such as -1, still gives an empty `juce::String`. The comparison is still an exact match.

The number describes a position among equal names, not a particular physical device. The port layer promises that an endpoint keeps its place relative to the others while it exists, so the numbers hold steady as long as the devices stay connected. If the first of two equal devices is unplugged, the remaining one becomes the plain "Synth - Out", and a request for "Synth - Out (2)" returns false. I accept that, because opening some other port silently would be worse than reporting that the requested one is missing.

The cost is small. Finding repeats compares each name with those before it, which is quadratic in the number of endpoints, but such a list normally holds a handful of entries and is only read when the user chooses or opens a port. A map of counts would not remove the search for collisions with real names, so I stay with `std::find` on the vector, which needs the `<algorithm>` header. The names are rebuilt on each call, because the endpoint list is also fetched afresh each time.

A test should publish two devices with equal names on the virtual backend and check that the second name ends in " (2)" for sources and for destinations. It should then open each port by its reported name and confirm that traffic goes to or comes from the intended device, since a true result alone does not show which one was opened. Further cases should cover three equal names, a real endpoint already named with " (2)" placed before and after the duplicates, and an unknown name returning false. The existing checks for ordinary names and for index -1 should hold without changes.

@@ -3,6 +3,7 @@
 #include "midiport/DefaultBackend.h"
 #include "midiport/SysExPace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -31,6 +32,52 @@
 juce::String displayName (const midiport::Endpoint& endpoint)
 {
     return juce::String::fromUTF8 (endpoint.getDisplayName().c_str());
+}
+
+// The name with the lowest number from 2 up that makes it differ from every
+// name already taken.
+juce::String numberedName (const juce::String& name, const std::vector<juce::String>& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = name + " (" + juce::String (number) + ")";
+        if (std::find (taken.begin(), taken.end(), numbered) == taken.end())
+            return numbered;
+    }
+}
+
+// The names under which the endpoints are shown and opened, in list order and
+// all different. The first endpoint with a display name keeps it as it is, so
+// that a saved name still finds it; later ones with the same display name,
+// such as a second device of the same model, get a number.
+std::vector<juce::String> listNames (const std::vector<midiport::Endpoint>& endpoints)
+{
+    std::vector<juce::String> names;
+    for (const auto& endpoint : endpoints)
+        names.push_back (displayName (endpoint));
+
+    // Names still to come are in the list already, so that no number given
+    // here can repeat the display name of a later endpoint.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find (names.begin(), it, *it) != it)
+            *it = numberedName (*it, names);
+    return names;
+}
+
+// The index of the endpoint listed under the name, or -1.
+int findByName (const std::vector<midiport::Endpoint>& endpoints, const juce::String& name)
+{
+    const auto names = listNames (endpoints);
+    const auto found = std::find (names.begin(), names.end(), name);
+    return found != names.end() ? (int) (found - names.begin()) : -1;
+}
+
+// The name of the endpoint at the index; empty for an index out of range.
+juce::String nameAt (const std::vector<midiport::Endpoint>& endpoints, int index)
+{
+    if (! inRange (index, endpoints.size()))
+        return {};
+    return listNames (endpoints)[(std::size_t) index];
 }
 }
 
@@ -186,19 +233,15 @@
 bool CPXWMidi::openInputByName (const juce::String& name)
 {
     auto sources = listSources (backend);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (displayName (sources[i]) == name)
-            return openInputAt ((int) i, sources);
-    return false;
+    const auto index = findByName (sources, name);
+    return index >= 0 && openInputAt (index, sources);
 }
 
 bool CPXWMidi::openOutputByName (const juce::String& name)
 {
     auto destinations = listDestinations (backend);
-    for (std::size_t i = 0; i < destinations.size(); ++i)
-        if (displayName (destinations[i]) == name)
-            return openOutputAt ((int) i, destinations);
-    return false;
+    const auto index = findByName (destinations, name);
+    return index >= 0 && openOutputAt (index, destinations);
 }
 
 void CPXWMidi::closeInput()
@@ -353,14 +396,12 @@
 
 juce::String CPXWMidi::getSourceName (int index)
 {
-    auto sources = listSources (midiport::getDefaultBackend());
-    return inRange (index, sources.size()) ? displayName (sources[(std::size_t) index]) : juce::String();
+    return nameAt (listSources (midiport::getDefaultBackend()), index);
 }
 
 juce::String CPXWMidi::getDestinationName (int index)
 {
-    auto destinations = listDestinations (midiport::getDefaultBackend());
-    return inRange (index, destinations.size()) ? displayName (destinations[(std::size_t) index]) : juce::String();
+    return nameAt (listDestinations (midiport::getDefaultBackend()), index);
 }
 
 juce::String CPXWMidi::getDeviceName (const midiport::Endpoint& endpoint)
